On a large plate, deleting agents visits every remaining agent twice: first on one thread to drop the links beyond the new end of the list, then again to count what is left. Changing an attach distance also walks the whole list on one thread, although the link count already shares its work between two threads from a certain plate size. Make both commands use that sharing on large plates, and let a delete go through the remaining agents' links only once. Links, bond counts, attach distances and stale-link detection must come out exactly as today on every plate size.

Three pieces of code here walk the agent list from end to end: `CountLinks`, the part of the delete command that removes links to vanished positions, and `setAttach` inside `ApplySetting`. Only `CountLinks` shares its work. It takes two parts once the list reaches `parallel::kAgentsPerPass`, which is 2000, and its comment gives the reason: every agent is read from wherever it lies in memory, so two threads can wait on those reads side by side. That reason applies equally to the other two walks, yet both are plain loops on the calling thread.

The delete is the more wasteful of the two. Its loop goes through positions 0 to `newCount - 1` and calls `EraseIf` on each agent's `Links`. Straight afterwards it calls `CountLinks(nullptr, nullptr)`, which goes to the same agents again just to add up the sizes of the arrays the loop has just finished with. By then, on a big plate, the first agents have probably left the cache, so the same memory is waited for twice. The size of a link array is known the moment its stale entries are gone, so the second visit is unnecessary.

A concrete case: let `newCount` be 2000, and let one agent hold the links 5, 1999, 2000 and 2050. Today the loop leaves that agent with 5 and 1999, having visited 2000 agents on one thread. `CountLinks` then visits the same 2000 agents in two parts, and this agent contributes 2 to `stats_.Bonds`. With the new code the agent also ends with 5 and 1999 and also contributes 2, but the list is visited once, with positions 0 to 999 in one half and 1000 to 1999 in the other.

The rule for when and how to split should stand in one place, because three copies of the threshold and the `PartBegin`/`PartEnd` arithmetic would invite drift. I therefore put it into a small file-local template, `PassInHalves`, which hands its work a part number and a range. It is a free function in an anonymous namespace because it needs nothing from `Plate` except a count, and the class declaration can stay untouched.

On top of it sits `TallyLinks`, for the two passes that count. It gives each half a `LinkTally` with the number of entries and whether one lies beyond the list, and combines the halves at the end. `setAttach` counts nothing, so it uses `PassInHalves` directly. Forcing it through the tally would only oblige it to produce a result that nobody reads.

I also want to change where the running totals live. At present `links[2]` and `beyond[2]` are small arrays that both threads write to, and `links[p]` is updated for every agent. The two 64-bit counters lie next to each other, so they probably share a cache line, which then moves back and forth between the cores. In `TallyLinks` each half adds into a local `own` and stores it into `halves[p]` once, when its range is done. The sums are the same, and the threads stop disturbing each other for each agent.

I considered `parallel::For`, which shares a loop item by item, for the erase and for `setAttach`. It would work for the setting, but it has no place for a per-thread total, so the delete would still need either the second walk or shared counters. It also does not limit itself to two threads, while the link count deliberately uses two parts. Using the same halves for all three keeps one policy for the file, and it still goes through `ForParts`, which respects the number of threads the user allows.

Another option is to leave the erase loop as it is and only add up `links.size()` inside it. That removes the second visit with very little code, but it would also move the counting from two threads back to one. On a large plate that gives away part of the gain, and the attach distance would still be the odd one out. Sharing the combined pass gives both benefits.

Running the erase on two threads needs a check for safety. Each position belongs to exactly one half, and `EraseIf` changes only the vector inside that agent's own `LinkList`. It compacts in place and shrinks, so it neither allocates nor looks at another agent. The predicate reads only `newCount`, which it captures by value. `setAttach` is just as independent: it reads `Kind` and writes `AttachDistance` of one agent at a time, while `kind` and `value` are only read.

`CountLinks` has to keep its contract exactly, because the step calls it with `&stale` and `&Copies` and relies on the answer to fail on a link outside the list. The test for a bad link stays `l < 0 || l >= n`, it is still skipped for agents whose row in `Checked` is set, and it is still only made when `stale` is given. The final assignment keeps the existing value of `*stale` and ors the finding into it, so a caller that passes in true still gets true back.

For that check, take a list of 3 agents, no `step`, and one agent whose links are 0 and 3. Today one part runs, `beyond[0]` becomes true because 3 is not below 3, and both entries are counted. With the new code `own.Beyond` becomes true in the single part, the second tally stays at its defaults of 0 and false, and the result is again a count of 2 with `*stale` true. The unused half must be value-initialised for this to hold, which the default member initialisers of `LinkTally` ensure.

The boundaries behave as they should. With `newCount` at 0 there is one part with an empty range, so the tally is zero and `stats_.Bonds` becomes 0, as it does now. At 1999 remaining agents everything stays on the calling thread, and at 2000 the halves begin. A negative link would survive the delete today, since the predicate only asks for `l >= newCount`; I keep it that way, because judging such a link belongs to the step's stale check.

Errors need no new handling. `Get` can throw on a bad position, and `ForParts` already catches whatever a part throws and rethrows it once all threads are done. The positions come from ranges below the count, so I do not expect that to happen. If it did, `TallyLinks` would not return and `stats_.Bonds` would keep its former value.

Tests should pin the results on both sides of the threshold. One should build a plate with more than 2100 agents, give agents near the start, around the middle split and at the end links on both sides of the new count, delete, and compare every link array and `Stats().Bonds` with a plain serial recount. The same test on a few hundred agents covers the single-part path. Another should change the yellow attach distance on a large mixed plate and check that every yellow agent has the new value and that every red and blue one keeps its own. The existing checks on a step with a stale link should pass unchanged. The speed itself is better judged by a benchmark than by an assertion.

@@ -1,11 +1,52 @@
 // What a user can do: create, click, delete, pause, the force direction and
-// the four settings.
+// the four settings. A pass over every agent made here is shared between two
+// threads on a large plate.
 #include <algorithm>
+#include <cstdint>
 
 #include "model/parallel_for.h"
 #include "plate/plate.h"
 
 namespace mp {
+
+namespace {
+
+constexpr int kHalves = 2;
+
+// A pass over the first n agents of the list. Every agent is read from
+// wherever it lies in memory: on a large plate two threads wait on that side
+// by side, each with half of the list; a smaller list is one part, done on
+// the calling thread. work(part, begin, end) does the agents at the positions
+// begin .. end - 1 and changes no others.
+template <typename Work>
+void PassInHalves(int n, Work&& work) {
+  const int parts = n >= parallel::kAgentsPerPass ? kHalves : 1;
+  parallel::ForParts(parts, true, [&](int p) {
+    work(p, parallel::PartBegin(n, p, parts), parallel::PartEnd(n, p, parts));
+  });
+}
+
+// What a pass finds in the agents' links.
+struct LinkTally {
+  std::int64_t Entries = 0;
+  bool Beyond = false;  // a link names a position outside the list
+};
+
+// The links of the first n agents: work(begin, end, own) adds those of its
+// agents to own. Each half counts into a tally on its own thread's stack and
+// hands it over once, so the threads do not write side by side per agent.
+template <typename Work>
+LinkTally TallyLinks(int n, Work&& work) {
+  LinkTally halves[kHalves];
+  PassInHalves(n, [&](int p, int begin, int end) {
+    LinkTally own;
+    work(begin, end, own);
+    halves[p] = own;
+  });
+  return {halves[0].Entries + halves[1].Entries, halves[0].Beyond || halves[1].Beyond};
+}
+
+}  // namespace
 
 void Plate::CountAgent(AgentKind kind, int delta) {
   switch (kind) {
@@ -25,24 +66,19 @@
 
 std::int64_t Plate::CountLinks(bool* stale, const StepCopies* step) const {
   const int n = agents_.Count();
-  // Every agent is read from wherever it lies in memory: two threads wait on
-  // that side by side, each half of the list into counters of its own.
-  const int parts = n >= parallel::kAgentsPerPass ? 2 : 1;
-  std::int64_t links[2] = {};
-  bool beyond[2] = {};
-  parallel::ForParts(parts, true, [&](int p) {
-    for (int i = parallel::PartBegin(n, p, parts); i < parallel::PartEnd(n, p, parts); ++i) {
+  const LinkTally all = TallyLinks(n, [&](int begin, int end, LinkTally& own) {
+    for (int i = begin; i < end; ++i) {
       const std::vector<std::int32_t>& ls = agents_.Get(i)->Links.Unordered();
       // Links found in this step's scans name agents of this list.
       const auto si = static_cast<std::size_t>(i);
       const bool fresh = step && si < step->Checked.size() && step->Checked[si];
       if (stale && !fresh)
-        for (const std::int32_t l : ls) beyond[p] = beyond[p] || l < 0 || l >= n;
-      links[p] += static_cast<std::int64_t>(ls.size());
+        for (const std::int32_t l : ls) own.Beyond = own.Beyond || l < 0 || l >= n;
+      own.Entries += static_cast<std::int64_t>(ls.size());
     }
   });
-  if (stale) *stale = *stale || beyond[0] || beyond[1];
-  return links[0] + links[1];
+  if (stale) *stale = *stale || all.Beyond;
+  return all.Entries;
 }
 
 void Plate::MoveMouse(std::int32_t x, std::int32_t y) {
@@ -113,10 +149,15 @@
   ++linksVersion_;
   // Links to removed positions would make every later frame fail; positions
   // below the new count still name the same agents and stay.
-  for (int i = 0; i < newCount; ++i) {
-    agents_.Get(i)->Links.EraseIf([newCount](std::int32_t l) { return l >= newCount; });
-  }
-  stats_.Bonds = CountLinks(nullptr, nullptr);
+  // What is left of an agent's links is counted while they are at hand.
+  const LinkTally left = TallyLinks(newCount, [&](int begin, int end, LinkTally& own) {
+    for (int i = begin; i < end; ++i) {
+      LinkList& links = agents_.Get(i)->Links;
+      links.EraseIf([newCount](std::int32_t l) { return l >= newCount; });
+      own.Entries += static_cast<std::int64_t>(links.size());
+    }
+  });
+  stats_.Bonds = left.Entries;
   ForgetDrawnDiscs();  // the removed discs stay on the image, over some of the rest
   countShown_ = true;
 }
@@ -130,11 +171,12 @@
   // "Anlager Dist. Gelb" sets the yellow agents and "Anlager Dist. Blau" the
   // blue ones, as their captions say.
   const auto setAttach = [&](AgentKind kind) {
-    const int n = agents_.Count();
-    for (int i = 0; i < n; ++i) {
-      Agent& a = *agents_.Get(i);
-      if (a.Kind == kind) a.AttachDistance = value;
-    }
+    PassInHalves(agents_.Count(), [&](int, int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        Agent& a = *agents_.Get(i);
+        if (a.Kind == kind) a.AttachDistance = value;
+      }
+    });
   };
   switch (id) {
     case SettingId::MouseRadius:
